The test for showing a hidden band covers a title that comes back lower than it was, but not one the page holds at its own height, nor undo bringing back the old height. Cover both, so that needless shrinking or a lost height is caught.

DocumentStore promises that setBandPresent() shows a hidden band as high as it was, or 20 high if its height was 0, where the page holds that. It reduces the height and emits bandLimitReached() only when the page has less room. For a hidden title, the present checks pin the reduced case, where the height becomes 30 and the limit is announced, and the refused case, where the band stays hidden. The ordinary case, a title that simply fits, has no check here. An implementation that always stretched the title to the available room, or always announced a limit, would still satisfy the title checks.

I add a loop that leaves 50 points of room and hides a title 25, 50 or 0 high. Shown again, the title must be 25, 50 and 20 high respectively, with limits empty and one undo step each time. The 50 case is the boundary: the title fills the room exactly, so a strict comparison in place of an inclusive one would wrongly count it as too high. The 0 case pins the default height for a hidden band, which the neighbouring summary case only covers for a band that is already shown.

The reduced title also needs its way back. Its height drops from 100 to 30 in a single step, so undo has to restore both the hidden state and the 100 points. If the snapshot were taken after the height is reduced, the user would lose the original height, and the step count of 1 would not reveal it. I therefore call undo() right after the existing checks of that case and expect a hidden title 100 high.

I keep both additions in this test instead of starting a new one, because leaveRoom() sets up a fresh report and clears limits before each case, so the undo cannot disturb what follows. The new titles hold no elements, so expectOnThePage() can compile the report without any field being declared. Only existing store operations and fixture helpers are needed.

@@ -151,6 +151,10 @@
     ASSERT_EQ(limits.size(), 1) << "told why it stands lower than it was";
     EXPECT_EQ(limits.first(), std::pair(BandTarget::standard(BandType::title), 30.0));
     expectOnThePage();
+    // Undo hides it again, as high as it was.
+    store.undo();
+    EXPECT_FALSE(band(BandType::title).isPresent);
+    EXPECT_EQ(band(BandType::title).height, 100);
 
     // A shown summary 0 high becomes 20 high where the page holds that, else what it holds.
     for (const double room : {50.0, 12.0}) {
@@ -164,6 +168,22 @@
         store.setBandPresent(BandType::summary, true);
         EXPECT_EQ(band(BandType::summary).height, std::min(room, 20.0));
         EXPECT_EQ(limits.size(), room < 20 ? 1 : 0);
+        EXPECT_EQ(stepsTaken(), 1);
+        expectOnThePage();
+    }
+
+    // A hidden title the page holds, if only just, is shown as high as it was (20 for 0).
+    for (const double height : {25.0, 50.0, 0.0}) {
+        SCOPED_TRACE(height);
+        leaveRoom(50, [&](ReportDocument &d) {
+            ReportBand *title = findBand(d, BandType::title);
+            title->isPresent = false;
+            title->height = height;
+        });
+        store.setBandPresent(BandType::title, true);
+        EXPECT_TRUE(band(BandType::title).isPresent);
+        EXPECT_EQ(band(BandType::title).height, height > 0 ? height : 20.0);
+        EXPECT_TRUE(limits.isEmpty());
         EXPECT_EQ(stepsTaken(), 1);
         expectOnThePage();
     }
